The test for Qt's standard texts checks the path the program really takes, where no locale is passed and the user's own is used, with ru_RU alone. It looks at Copy there but not at Select All, and a user whose language Qt does not translate is not tried. The translated locales in the table also name just the main country of each language, so Austrian German or the Russian of Kazakhstan is not covered. Please check the user's-locale path against the same table of locales and texts as the explicit one, and include such regional locales in it.

The program calls LoadQtTranslations without a locale, as the comment above TheUsersLocaleIsTheDefault says, so the default argument is what decides the language for a real user. Today that test sets the default locale to ru_RU, loads, puts the old default back, and then checks the translator's language and the text of edit-copy. That is one language and one menu entry for the path that matters most.

The table that feeds ContextMenuFollowsTheLocale is richer. It carries the locale, whether a translation is expected, and the texts of both Copy and Select All, and it has a Swahili row where the texts stay English. If the default argument were replaced by a fixed Russian locale, the ru_RU test would still pass, because Russian is exactly what it asks for. Running the whole table through the default locale would expose that mistake on the German, Ukrainian and Swahili rows.

The table has a gap of its own. The uk_UA and de_DE rows pair a language with its main country, yet a desktop can just as well be set to de_AT or ru_KZ. The header of LoadQtTranslations describes the file as qtbase_<language>.qm, so a region should not matter and the language's texts should appear. I add those two locales, expecting the same strings as the German row and the same Copy text that the ru_RU default test already expects.

To reuse the table I let the data function of the new test call ContextMenuFollowsTheLocale_data(). Qt Test fills whichever table is current, so the columns and rows land in the new test's table without a second copy. Writing the rows out again would let the two lists drift apart. Turning TheUsersLocaleIsTheDefault itself into a data-driven test is the other obvious route, but it also checks that language() is exactly ru_RU, and I have no grounds for the corresponding value of every other file. I therefore keep that test with all its checks and put the table-driven one beside it.

Both tests then need the same steps around the default locale: remember it, set another, load, and put it back. I move them into a helper, LoadForUserOf, in the anonymous namespace. It restores the default before it returns, which matters because QCOMPARE and QVERIFY leave the test function at the first failure. With the restoring done inside the helper, a failed row cannot pass its locale on to the next one. The helper returns a std::unique_ptr, so the translator is deleted at the end of each row just as it is in the present test.

Take de_AT as an example. Under the present lines no row has it, so nothing is said about it on either path. Under the new lines the default locale becomes de_AT, the translator must be non-null, edit-copy must read "&Kopieren" and select-all must read "Alles auswählen". The same row also goes through the explicit path, so a failure on one path alone points at the default argument, while a failure on both points at how the file is found.

Take sw_KE as the second example. At present the default-locale test does not try it, since ru_RU is its one input. With the table behind it, LoadForUserOf returns an empty pointer, the comparison with translated, which is false, holds, and the menu must read "&Copy" and "Select All". This also pins that a missing translation is harmless when the locale comes from the user's environment. The new test must not dereference the translator for that reason, so it compares the pointer with nullptr and otherwise reads the menu.

The new checks rest on the same translation files as the present ones, so the test needs no further package. The regional rows do assume that Qt ships no separate file for Austria or Kazakhstan with different wording, which is consistent with the naming by language in the header. I avoid a language such as Portuguese, where regional files are likely to differ and I would have to guess the expected texts.

Finally, the comment at the top of the test describes what is covered, so it should mention that the region makes no difference and that the user's own locale is used when none is given. Nothing in the program itself has to change, because the checks describe what LoadQtTranslations already promises.

@@ -1,5 +1,6 @@
 // Qt's standard texts in the user's language: with Qt's translation for a locale installed, the
-// log's context menu reads as a text field's menu does in that language; with none, in English.
+// log's context menu reads as a text field's menu does in that language, whatever the region; with
+// none, in English. The same holds when no locale is given and the user's own is taken.
 // Needs Qt's translations (Debian: qt6-translations-l10n, which scripts/install-deps installs).
 #include <QAction>
 #include <QLocale>
@@ -20,6 +21,8 @@
   void ContextMenuFollowsTheLocale_data();
   void ContextMenuFollowsTheLocale();
   void TheUsersLocaleIsTheDefault();
+  void TheUsersLocaleGivesTheSameTexts_data();
+  void TheUsersLocaleGivesTheSameTexts();
 };
 
 namespace {
@@ -28,6 +31,17 @@
 QString ActionText(const QMenu& menu, const char* name) {
   const QAction* action = menu.findChild<QAction*>(QString::fromLatin1(name));
   return action ? action->text().section(QLatin1Char('\t'), 0, 0) : QStringLiteral("<none>");
+}
+
+// The translation loaded without naming a locale, as main() does, for a user whose locale is
+// `locale`; null when Qt has none. The default locale is put back before returning, so a check
+// that fails afterwards leaves nothing behind for the next row.
+std::unique_ptr<QTranslator> LoadForUserOf(const QLocale& locale) {
+  const QLocale before;
+  QLocale::setDefault(locale);
+  std::unique_ptr<QTranslator> translator(LoadQtTranslations(*qApp));
+  QLocale::setDefault(before);
+  return translator;
 }
 
 }  // namespace
@@ -43,6 +57,13 @@
                          << QStringLiteral("&Копіювати") << QStringLiteral("Виділити все");
   QTest::newRow("de_DE") << QLocale(QStringLiteral("de_DE")) << true
                          << QStringLiteral("&Kopieren") << QStringLiteral("Alles auswählen");
+  // The translation goes by the language: another region gets the same texts.
+  QTest::newRow("de_AT, by language") << QLocale(QStringLiteral("de_AT")) << true
+                                      << QStringLiteral("&Kopieren")
+                                      << QStringLiteral("Alles auswählen");
+  QTest::newRow("ru_KZ, by language") << QLocale(QStringLiteral("ru_KZ")) << true
+                                      << QStringLiteral("&Копировать")
+                                      << QStringLiteral("Выделить всё");
   // Qt has no Swahili translation: the texts stay Qt's English ones.
   QTest::newRow("sw_KE, no translation") << QLocale(QStringLiteral("sw_KE")) << false
                                           << QStringLiteral("&Copy")
@@ -66,10 +87,7 @@
 
 // main() passes no locale: the one the user's environment (LANG) sets is used.
 void QtTranslationsTest::TheUsersLocaleIsTheDefault() {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
-  const std::unique_ptr<QTranslator> translator(LoadQtTranslations(*qApp));
-  QLocale::setDefault(before);
+  const std::unique_ptr<QTranslator> translator = LoadForUserOf(QLocale(QStringLiteral("ru_RU")));
   QVERIFY(translator != nullptr);
   QCOMPARE(translator->language(), QStringLiteral("ru_RU"));
   ResultsMemo memo;
@@ -77,5 +95,24 @@
   QCOMPARE(ActionText(*menu, "edit-copy"), QStringLiteral("&Копировать"));
 }
 
+// The user's locale picks the texts that the same locale picks when it is passed.
+void QtTranslationsTest::TheUsersLocaleGivesTheSameTexts_data() {
+  ContextMenuFollowsTheLocale_data();
+}
+
+void QtTranslationsTest::TheUsersLocaleGivesTheSameTexts() {
+  QFETCH(QLocale, locale);
+  QFETCH(bool, translated);
+  QFETCH(QString, copy);
+  QFETCH(QString, select_all);
+  const std::unique_ptr<QTranslator> translator = LoadForUserOf(locale);
+  QCOMPARE(translator != nullptr, translated);
+  ResultsMemo memo;
+  memo.setPlainText(QStringLiteral("line"));
+  const std::unique_ptr<QMenu> menu(memo.createStandardContextMenu());
+  QCOMPARE(ActionText(*menu, "edit-copy"), copy);
+  QCOMPARE(ActionText(*menu, "select-all"), select_all);
+}
+
 QTEST_MAIN(QtTranslationsTest)
 #include "qt_translations_test.moc"
